The record navigator's buttons only say "Primeiro", "Anterior", "Próximo" and "Último" when the user hovers over them. Nothing in the navigator shows where in the record set a click would land or how many records there are, which is awkward in a large catalogue.

When a button can be used, its tooltip should also give the record it leads to and the total, for example "Próximo (registro 2 de 5)" on the first of five records. It should follow the cursor. A disabled button should keep its plain tooltip, and the accessible names should stay as they are.

The constructor gives each button a fixed tooltip from the local `defs` table, and the same word serves as the accessible name. `refresh` then only calls `setEnabled` on the four buttons. The tooltip therefore never reflects the cursor, although `refresh` already computes everything needed for that: `row` is the current row and `last` is the record count minus one.

The enabled state tells the user very little about position. It separates the first row, the last row and everything in between, so row 1 of 5 and row 30000 of 60000 look the same on the navigator. Record sets here can hold whole catalogues with tens of thousands of rows, so a number is worth having. The tooltip is a good place for it, because the user reads it while deciding whether to click.

I want the tooltip to name the destination of the click and not the current position. All four buttons would show the same current position, whereas the destination depends on the button and answers the question that the hover asks. The total goes beside it, since a record number alone does not say how far the end is. An extra label between the buttons would show the position all the time, but it would widen a row that has zero margins and zero spacing, and it could disturb the screens that embed it. The tooltip costs no space.

The work belongs in `refresh`. According to the comment at the top, it runs whenever the cursor, the state or the rows change, and again after a click. Those are the moments at which a destination can change, so no new connection is needed. Computing the text on hover would mean intercepting tooltip events, which is more machinery for the same result.

The destinations follow from the two existing values: 0 for `First`, `row - 1` for `Prior`, `row + 1` for `Next` and `last` for `Last`. I put them in a small table beside the enabled flag of each button, in the order of the `Button` enum, so that one loop sets both the state and the tooltip. The conditions stay the same: the first two buttons need `usable && row > 0`, and the other two need `usable && row < last`. Rows count from 0 internally, so the text adds one to the destination, and the total is `last + 1`.

Take five records with the cursor on row 0. Today `First` and `Prior` are off, `Next` and `Last` are on, and the tooltips are the four bare words. With the new lines the enabled states are the same, `Next` reads "Próximo (registro 2 de 5)" and `Last` reads "Último (registro 5 de 5)", while `First` and `Prior` keep "Primeiro" and "Anterior". On row 2 all four buttons are on, and their tooltips name records 1, 2, 4 and 5 in button order.

A disabled button has no destination, so it falls back to the plain word. This matters most when `usable` is false, that is, with no set, with an empty set, or while a record is being edited or inserted. In those cases `row` and `last` are both -1, and a formatted text for `Last` would talk about record 0 of 0. Choosing the text by the same flag that enables the button rules that out. It also clears a stale number when an edit begins, because the tooltip is set again on each refresh. With a single record, `row` and `last` are both 0, so all four buttons are off and plain.

The button words are now needed in two functions, so the `defs` table has to leave the constructor. I move it to an unnamed namespace at the top as `buttonDefs`, with the same entries in the same order. The constructor no longer sets a tooltip itself, because it ends by calling `refresh`, which gives each button its plain word at that point. The accessible name still comes from the table once and stays a constant word, so anything that finds a button by that name is unaffected.

The visible difference for code outside is that `toolTip()` on an enabled button now returns a longer string. The base grid screen creates the navigator and calls `click` on it, and neither of those depends on the tooltip. One point still has to be checked in the record set: when a row is removed, the final cursor position should be in place by the last signal it sends. The enabled states already depend on that, so the numbers are probably as reliable as the buttons are today.

A test should load five rows and check the tooltips and the enabled states on the first, a middle and the last row. It should then start an edit and expect four plain words, cancel it and expect the numbers back. Removing a record should lower the total, and a navigator without a source should show the plain words. The accessible names should be the same four words throughout.

@@ -1,8 +1,9 @@
 /*
  * A row of four tool buttons that move a data source's record set to its first, prior, next or
  * last row. setDataSource connects to the source, attach connects to its current record set, and
- * refresh turns the buttons on or off whenever the cursor, the state or the rows change. A click
- * moves the set through the guarded dispatch and refreshes afterwards.
+ * refresh turns the buttons on or off whenever the cursor, the state or the rows change, and puts
+ * the record each usable button leads to in its tool tip. A click moves the set through the
+ * guarded dispatch and refreshes afterwards.
  */
 #include "dbnavigator.h"
 
@@ -14,32 +15,51 @@
 
 namespace kmp {
 
+namespace {
+
+struct ButtonDef
+{
+    const char *name;
+    const char *text;
+    const char *tip;
+};
+
+// In the order of DBNavigator::Button.
+const ButtonDef buttonDefs[] = {
+    {"First", "|◀", "Primeiro"},
+    {"Prior", "◀", "Anterior"},
+    {"Next", "▶", "Próximo"},
+    {"Last", "▶|", "Último"},
+};
+
+// The tip of a usable button: what it does and the record a click leads to. The row counts from
+// 0 as in the record set; the user sees it counted from 1.
+QString tipWithTarget(const QString &tip, int row, int count)
+{
+    return QStringLiteral("%1 (registro %2 de %3)").arg(tip).arg(row + 1).arg(count);
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct
-    {
-        const char *name;
-        const char *text;
-        const char *tip;
-    } defs[] = {{"First", "|◀", "Primeiro"}, {"Prior", "◀", "Anterior"}, {"Next", "▶", "Próximo"}, {"Last", "▶|", "Último"}};
     // The buttons are made in the order of the Button enum, so the loop index is also the Button
     // value.
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(defs[i].name));
-        b->setText(QString::fromUtf8(defs[i].text));
-        b->setToolTip(QString::fromUtf8(defs[i].tip));
-        b->setAccessibleName(QString::fromUtf8(defs[i].tip)); // the arrows say nothing to a screen reader
+        b->setObjectName(QString::fromLatin1(buttonDefs[i].name));
+        b->setText(QString::fromUtf8(buttonDefs[i].text));
+        b->setAccessibleName(QString::fromUtf8(buttonDefs[i].tip)); // the arrows say nothing to a screen reader
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(26);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(b);
         m_buttons[i] = b;
     }
-    // No set yet, so every button starts off.
+    // No set yet, so every button starts off, with its plain tip.
     refresh();
 }
 
@@ -81,10 +101,20 @@
     const int last = usable ? s->recordCount() - 1 : -1;
     // With 5 records on row 0, First and Prior are off and Next and Last are on; on row 4 it is
     // the other way round.
-    m_buttons[First]->setEnabled(usable && row > 0);
-    m_buttons[Prior]->setEnabled(usable && row > 0);
-    m_buttons[Next]->setEnabled(usable && row < last);
-    m_buttons[Last]->setEnabled(usable && row < last);
+    const bool back = usable && row > 0;
+    const bool forward = usable && row < last;
+    // Where each button leads, in the order of the Button enum.
+    const struct
+    {
+        bool enabled;
+        int target;
+    } moves[] = {{back, 0}, {back, row - 1}, {forward, row + 1}, {forward, last}};
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = QString::fromUtf8(buttonDefs[i].tip);
+        m_buttons[i]->setEnabled(moves[i].enabled);
+        // A button that is off leads nowhere, so it keeps the plain tip.
+        m_buttons[i]->setToolTip(moves[i].enabled ? tipWithTarget(tip, moves[i].target, last + 1) : tip);
+    }
 }
 
 void DBNavigator::click(Button which)
